The clock's conversion from UTC to local time is checked on a July day, but not at the moments when summer time starts or ends. The local second count is documented to jump by an hour there, and a local time inside the spring gap must still convert to a time of day. Please cover the spring and autumn changes in Central European time, since alarms probably depend on these seconds.

The slot wallSecondsCountLocalTime sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", and its comment says that July is UTC+2. A moment in July is far from either change of offset, so it shows that summer time is applied but not what happens at the boundary. TimeText.h promises more: WallSecond::localSecond jumps by an hour at a DST change, and localTimeOf accepts a local second that need not exist in UTC, as in a DST gap. An implementation that applied the change an hour too early or too late would still give the right answer for July.

I use the same TZ rule, because it defines both changes without relying on the machine's zone database. In 2023 they fall on 26 March and 29 October, both at 01:00:00 UTC, which are the UTC seconds 1679792400 and 1698541200. The natural shape is one data-driven slot with a spring row and an autumn row, like the other table tests here. It converts the last second before the change and the first second after it, and it compares both the shown time and the step between the two local counts. Extending the July slot instead would mix an ordinary conversion with the boundary cases, and a failure would not say which change broke.

In spring, the UTC second 1679792399 is 01:59:59 local time with a localSecond of 1679795999. The next UTC second is 03:00:00 with a localSecond of 1679799600, so the step is 3601: the one second that passed plus the skipped hour. In autumn, 1698541199 is 02:59:59 and 1698541200 is 02:00:00, so the local count goes back by 3599. The step has to be written per row, because the sign of the hour differs while the second that passes always counts forward.

The gap needs its own check. Adding one to the localSecond of the last second before the spring change gives a count that no UTC second produces, and localTimeOf should read it as 02:00:00. The same addition in autumn gives 03:00:00, although the clock itself shows 02:00:00 at that moment. This separates the plain reading of a local count from the zone's rules. I compare texts through TimeTextFormat::twentyFourHour, which is HH:mm:ss in every locale, so the result does not depend on the user's LC_TIME.

TZ is process-wide state, and a failing QCOMPARE returns from the slot at once. I therefore do all three conversions first, then clear TZ and call tzset, and only then compare. A failure here cannot leave Central European time behind for a later slot. The program needs no change, because these expectations follow from the TZ rule and the documented behaviour of the two functions.

@@ -27,6 +27,8 @@
     void theWholeTimeFitsTheDisplayInEveryLocale_data();
     void theWholeTimeFitsTheDisplayInEveryLocale();
     void unknownLocaleFallsBackToC();
+    void localSecondsJumpAnHourAtADstChange_data();
+    void localSecondsJumpAnHourAtADstChange();
     void wallSecondsCountLocalTime();
 };
 
@@ -149,6 +151,41 @@
     QCOMPARE(format.format(7, 5, 9), QStringLiteral("07:05:09"));
 }
 
+void TimeTextTest::localSecondsJumpAnHourAtADstChange_data()
+{
+    QTest::addColumn<qint64>("changeAt"); // the first UTC second with the new offset
+    QTest::addColumn<QString>("lastBefore");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<QString>("countedOn"); // one local second after lastBefore, zone rules aside
+    QTest::addColumn<qint64>("step");
+    // 2023-03-26 and 2023-10-29, both at 01:00:00 UTC.
+    QTest::newRow("spring, 02:00:00 is skipped")
+        << qint64(1'679'792'400) << "01:59:59" << "03:00:00" << "02:00:00" << qint64(3601);
+    QTest::newRow("autumn, 02:00:00 comes again")
+        << qint64(1'698'541'200) << "02:59:59" << "02:00:00" << "03:00:00" << qint64(-3599);
+}
+
+void TimeTextTest::localSecondsJumpAnHourAtADstChange()
+{
+    QFETCH(qint64, changeAt);
+    QFETCH(QString, lastBefore);
+    QFETCH(QString, firstAfter);
+    QFETCH(QString, countedOn);
+    QFETCH(qint64, step);
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    const WallSecond last = wallSecondAt(changeAt - 1);
+    const WallSecond first = wallSecondAt(changeAt);
+    const std::tm next = localTimeOf(last.localSecond + 1);
+    // Cleared before the checks, so that a failing one does not leave TZ set for later tests.
+    qunsetenv("TZ");
+    tzset();
+    QCOMPARE(TimeTextFormat::twentyFourHour(last.local), lastBefore);
+    QCOMPARE(TimeTextFormat::twentyFourHour(first.local), firstAfter);
+    QCOMPARE(first.localSecond - last.localSecond, step);
+    QCOMPARE(TimeTextFormat::twentyFourHour(next), countedOn);
+}
+
 void TimeTextTest::wallSecondsCountLocalTime()
 {
     // Central European time with its summer-time rules, so July is UTC+2.
